Several display panel tests stop checking just where a rule could still be broken. The clock and value read-out tests would accept a read-out that is written once and then never again. The status test clears the word with a single line, so repeated clearing would go unnoticed. The bin-size test assumes that new sizes wait for the next InitPlot without checking it. The test of an unknown graph number looks at the graph type alone, not at the buttons, controls or menu. Please make these tests catch such faults, keeping every present check and leaving the program itself unchanged.

I start with the clock read-out test, because its gap is the easiest to see. The timer reaches a full second, the 6000 ms line is published, and the test expects "        Elapsed 00:00:06". That is its last check. It shows that the first write waits for a second of timer, but it says nothing about the second write. A display that writes the elapsed time once and then freezes passes, and so does one that writes on every line once the first second is over.

The value read-out test has a similar hole. At 900 ms it expects slot 19 to stay at "  1.5000", since the last refresh was at 500 ms. No later line is due for a refresh, so a read-out that is never refreshed again also satisfies the test. The 900 ms check also looks at slot 19 alone. If slot 18 or the temperature followed every line, nothing here would notice.

For the clock I publish a 7000 ms line without advancing the timer and expect the text to stay at 00:00:06. Then I advance by 1.5 s, publish an 8000 ms line and expect 00:00:08. I choose 1.5 rather than exactly 1.0 because the exact boundary is already exercised by the two half-second steps that lead up to the 6000 ms line. The extra half second keeps floating-point rounding out of a check that is only about the second refresh.

For the values I keep the 900 ms line and also check slot 18 and the temperature. That line carries 9.0 for both traces and, by the default of Line, a temperature of 20.0, so a premature refresh would show in any of the three read-outs. Next comes a line at 1000 ms, exactly 500 ms after the refresh at 500 ms, with 2.0, 0.75 and 18.5 degrees. The display's interval constant for values is 500 ms, and the comment in the test already counts from the last refresh, so this line is due. A final line at 1400 ms is 400 ms after that refresh and must leave "  2.0000" standing.

Two examples show the difference. Take a display that refreshes the values once and never again. Under the present lines slot 19 reads "  1.5000" after the 900 ms line and the test passes. Under the new lines the 1000 ms line expects "  2.0000", finds "  1.5000" and fails. Now take a clock read-out that follows every line after its first write. The present test ends at 00:00:06 and passes, while the new one publishes 7000 ms, finds 00:00:07 and fails.

In the bin-size test, the comment says that InitPlot must run again to rewrite the read-outs, yet nothing is checked between setting the sizes and calling InitPlot. I check both texts at that point and expect the singular ones that were there before. Display::SetDisplayBinsize only stores the number, and the source's bin size is set on the source itself, so neither call writes to the panel. If someone later makes the setters write the read-outs, this test tells them that the rule in the comment has changed.

The status test publishes two lines with the word 0x12AB but only one line with the word 0. A display that writes an empty text on every zero line therefore makes just one clearing write and goes unnoticed. I publish a second zero line, which leaves the two writes that the closing comment names as the right total. I also count the writes directly after the two 0x12AB lines and expect before + 1. That count mostly helps with diagnosis, since it shows which half of the test went wrong.

The graph test calls ShowGraph(9) and then checks only that the current type is still the strip chart. ShowGraph could hide the chart, relabel a move button or clear the menu check before rejecting the number, and the type would still be right. The test also leaves the second move button, the chart's visibility and its menu check unverified for the strip chart itself.

I run the same checks for kStrip and for 9 in one small loop, with SCOPED_TRACE giving the number in a failure. Repeating the checks by hand would work too, but the two copies could drift apart, and the point is precisely that the panel looks the same after both calls. The expected texts are "Up" and "Down", the strip chart is shown and its menu item checked, and the temperature graph is hidden with its item unchecked.

The present expectations all stay, with the strip chart ones moving into the loop. The new checks use the fixture helpers and control names that these tests rely on already, so no other file has to change. What remains is to run the display tests against the program as it stands, where each new expectation should hold.

@@ -58,11 +58,19 @@
   EXPECT_FALSE(Shown(p::kMainSpect2Graph));
   EXPECT_EQ(MenuChecked(p::kMenuTempGraph), 1);
   EXPECT_EQ(MenuChecked(p::kMenuSpect2Graph), 0);
-  display->ShowGraph(graph_type::kStrip);
-  EXPECT_EQ(Label(p::kMainMove1), "Up");
-  // ShowGraph ignores a number that names no graph, so the graph on show stays current.
-  display->ShowGraph(9);  // not a graph: the strip chart stays
-  EXPECT_EQ(display->current()->GetType(), graph_type::kStrip);
+  // The strip chart goes on show first. ShowGraph ignores a number that names no graph, so 9 must
+  // leave the chart, its move buttons and its menu check as they are.
+  for (const int type : std::vector<int>{graph_type::kStrip, 9}) {
+    SCOPED_TRACE(type);
+    display->ShowGraph(type);
+    EXPECT_EQ(display->current()->GetType(), graph_type::kStrip);
+    EXPECT_EQ(Label(p::kMainMove1), "Up");
+    EXPECT_EQ(Label(p::kMainMove2), "Down");
+    EXPECT_TRUE(Shown(p::kMainStripChart));
+    EXPECT_FALSE(Shown(p::kMainTempGraph));
+    EXPECT_EQ(MenuChecked(p::kMenuStripChart), 1);
+    EXPECT_EQ(MenuChecked(p::kMenuTempGraph), 0);
+  }
 }
 
 // The button has three states. Stop is red with F2 and shows the stop control. Disabled is orange
@@ -181,6 +189,14 @@
   clock.Advance(0.5);
   session.Publish(Line({0.1}, 6000));
   EXPECT_EQ(Text(p::kMainElapsed), "        Elapsed 00:00:06");
+  // The wait starts again with that write: without more timer the 7000 ms line leaves the read-out
+  // alone.
+  session.Publish(Line({0.1}, 7000));
+  EXPECT_EQ(Text(p::kMainElapsed), "        Elapsed 00:00:06");
+  // Once more than a second has passed since the write, the next line is shown.
+  clock.Advance(1.5);
+  session.Publish(Line({0.1}, 8000));
+  EXPECT_EQ(Text(p::kMainElapsed), "        Elapsed 00:00:08");
 }
 
 TEST_F(DisplayPanelTest, ValueReadOutsRefreshAtMostEveryHalfSecondOfLineTime) {
@@ -202,8 +218,19 @@
   EXPECT_TRUE(Shown(p::kMainExtTempCaption));
   EXPECT_FALSE(Shown(p::kMainDepth));  // the source has no depth
   // 900 ms is only 400 ms after the last refresh at 500, so the shown value stays 1.5000.
+  // The other trace and the temperature wait with it.
   session.Publish(Line({9.0, 9.0}, 900));
   EXPECT_EQ(Text(p::kMainValue0 + 19), "  1.5000");
+  EXPECT_EQ(Text(p::kMainValue0 + 18), " -0.2500");
+  EXPECT_EQ(Text(p::kMainTemp), "  21.2");
+  // 1000 ms is half a second after the refresh at 500, so all three are written again.
+  session.Publish(Line({2.0, 0.75}, 1000, 18.5));
+  EXPECT_EQ(Text(p::kMainValue0 + 19), "  2.0000");
+  EXPECT_EQ(Text(p::kMainValue0 + 18), "  0.7500");
+  EXPECT_EQ(Text(p::kMainTemp), "  18.5");
+  // The next wait counts from 1000 ms, so the line at 1400 ms comes too early.
+  session.Publish(Line({9.0, 9.0}, 1400));
+  EXPECT_EQ(Text(p::kMainValue0 + 19), "  2.0000");
 }
 
 TEST_F(DisplayPanelTest, BinSizeReadOuts) {
@@ -214,6 +241,9 @@
   EXPECT_EQ(Text(p::kMainBinsize2), "Plotting 1 bin / update");
   display->SetDisplayBinsize(2);
   display->source()->SetBinsize(4);
+  // Setting the sizes writes nothing by itself: both read-outs keep the texts of the last InitPlot.
+  EXPECT_EQ(Text(p::kMainBinsize1), "Averaging 1 sample / bin");
+  EXPECT_EQ(Text(p::kMainBinsize2), "Plotting 1 bin / update");
   // InitPlot must run again to rewrite the bin-size read-outs. They now show the source's 4 and
   // the display's 2 in the plural.
   ASSERT_EQ(display->InitPlot(), status::kOk);
@@ -232,7 +262,11 @@
   session.Publish(Line({0.1}));
   // Two lines with the same status word give one write. The word is shown as eight hex digits.
   EXPECT_EQ(Text(p::kMainStatus), "Status: 000012AB");
+  EXPECT_EQ(ui.ValueHistory(p::kMain, p::kMainStatus).size(), before + 1);
+  // The word falls back to 0 and stays there for a second line, which must not clear the read-out
+  // again.
   source->statusWord = 0;
+  session.Publish(Line({0.1}));
   session.Publish(Line({0.1}));
   EXPECT_EQ(Text(p::kMainStatus), "");
   // There are two writes in all: one for 0x12AB and one clearing the read-out when the word falls
